The threads the library creates have no names of their own, so on Linux they show up in a debugger, a profiler or `top -H` under the name of the host thread that started them. Give each thread the library creates a recognisable lftm name, with workers also showing their index. Someone embedding the library can then tell its load from their own. Host threads must keep their names.

Today `worker_main` unpacks its `WorkerArgs`, installs the `RunScope` and `DiagWholeLines`, and runs the body. `PeriodicTask::run` takes its lock and goes straight into its wait loop. Neither gives its thread a name. On Linux a new thread starts with a copy of its creator's name, so in a host whose calling thread is called viewer, worker 0, worker 7 and the periodic thread are all listed as viewer. This library is meant to be embedded, so that matters. A user looking at a busy thread cannot tell whether it belongs to lftm, nor which tile is the slow one.

The information is already at hand: `args->index` identifies the worker, and the periodic thread has a single role. I will have each thread name itself as its first action, using `pthread_setname_np` from the pthread header that is already included. The new names are `lftm-worker-` followed by the index, and `lftm-periodic`. In the viewer example, index 0 becomes `lftm-worker-0`, index 7 becomes `lftm-worker-7`, and the periodic thread becomes `lftm-periodic`.

The alternative is for the creating thread to set the name after `pthread_create` returns. That leaves a period in which the worker already runs under the inherited name, and it puts the call in code that also has to handle failed starts. Naming from inside the thread function avoids both problems. It also protects host threads: when a worker cannot start, the calling thread does that tile itself, and it must not end up renamed. It runs the body without being a thread that entered through `worker_main`, so its name stays as the host set it.

The main edge case is length. Linux allows 16 bytes including the terminating NUL, and it refuses a longer name outright instead of shortening it, so an oversized name would silently leave the inherited one in place. The prefix has 12 characters, and `kMaxWorkers` is 32, so the highest index is 31 and `lftm-worker-31` takes 15 bytes with its NUL. I will state both limits as static assertions, so that a longer prefix or a much larger worker limit fails at build time. The formatting buffer is 32 bytes, enough for the prefix and any `int`, which should also keep the compiler from warning about truncation. If the system still refuses a name, I ignore the result, because no computed value depends on it and a tile should not fail over a label.

A test can call `pthread_getname_np` inside a `run_tiles` body and expect `lftm-worker-` plus the index on every thread other than the caller. With thread starts made to fail through `simulate_thread_start_failure(0)`, the caller's name should be the same before, during and after the run. A third case can read the name from a `PeriodicTask` tick and expect `lftm-periodic`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <condition_variable>
@@ -24,8 +25,29 @@
   RunContext* run;  // the host call's context, so that workers see its cancel request
 };
 
+// Names of the library's threads, as a debugger, a profiler or `top -H` lists them; a thread
+// without its own name carries that of the host thread that created it. The system holds
+// kThreadNameSize bytes, the ending NUL included, and refuses a longer name.
+constexpr size_t kThreadNameSize = 16;
+constexpr char kPeriodicName[] = "lftm-periodic";
+constexpr char kWorkerPrefix[] = "lftm-worker-";  // the worker's index follows
+static_assert(sizeof(kPeriodicName) <= kThreadNameSize, "the periodic thread's name is too long");
+static_assert(sizeof(kWorkerPrefix) + 2 <= kThreadNameSize && kMaxWorkers <= 100,
+              "a worker's name must hold its index in two digits");
+
+// Called by the library's own threads only, so that a host thread which does the work of a
+// worker that could not start keeps its name. A refusal is ignored: no result depends on it.
+void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+void name_this_worker(int index) {
+  char name[32];  // room for any int; the assertion above keeps real names short enough
+  std::snprintf(name, sizeof(name), "%s%d", kWorkerPrefix, index);
+  name_this_thread(name);
+}
+
 void* worker_main(void* raw) {
   auto* args = static_cast<WorkerArgs*>(raw);
+  name_this_worker(args->index);
   RunScope run(args->run, args->index);  // outlives whole_lines, whose text goes to the call
   DiagWholeLines whole_lines;
   (*args->body)(args->index);
@@ -143,6 +165,7 @@
 PeriodicTask::~PeriodicTask() { stop(); }
 
 void* PeriodicTask::run(void* raw) {
+  name_this_thread(kPeriodicName);
   auto* state = static_cast<State*>(raw);
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->wake.wait_for(lock, state->period, [state] { return state->stopping; })) {
